When the server refuses a role operation, the error text is too thin to act on. The server's DETAIL and HINT are dropped, so a role that cannot be dropped never says what depends on it. A missing role function gives raw driver text, and a failing install script does not say which statement failed.

Each of these failures should explain itself in one readable line: the server's message first, then its detail and hint, with long lists shortened. A missing function should advise reinstalling the roles, a script failure should name the statement, and an ownership check that finds no record should say so.

The texts in question come from `serverMessage`, which takes the first line of `databaseText()`, cuts off "ERROR:" and returns the rest. The comment above it says this is deliberate, and for a simple refusal such as "role x exists" it is enough. It is not enough when PostgreSQL puts the useful part on the following lines, because `section(QLatin1Char('\n'), 0, 0)` discards everything after the first newline.

Dropping a role shows this best. Suppose the server answers with `ERROR:  role "nv_clerk" cannot be dropped because some objects depend on it`, then `DETAIL:  owner of table t1`, then `owner of table t2`, and the driver adds `(2BP01)` as a last line. Today the caller gets only the sentence about dependent objects. The administrator learns that something is in the way, but not what it is, although the server has just listed it.

Two other places do not use `serverMessage` at all. In `run`, a failed `prepare` reports `q.lastError().text()`, and `checkOwner` does the same for its own query. That text holds everything libpq wrote, with its line breaks, followed by the driver's remark. So one path gives too little and the other gives an unsorted block.

The prepare path matters because of how the QPSQL driver works. It normally sends a PREPARE to the server, so a call to a function that does not exist is refused there, before `exec` is reached. Whether the Qt version in use does this for every statement still has to be checked. The SQLSTATE for this case is 42883, and PostgreSQL usually adds a hint about explicit type casts, which misleads here: the cure is to install the role script, not to cast an argument.

I therefore split the work in two. A small `TServerReport` holds the message, the detail lines and the hint lines, and `reportOf` fills it from the `QSqlError`. `serverMessage` then composes the text from the report. Its name and signature stay, so the statements that already call it gain the detail without being touched.

The alternative is to return the whole of `databaseText()` everywhere. I reject that because the text also carries QUERY and CONTEXT sections. These can quote statements that run inside the server functions, and such statements have no place in a message or in the log. libpq writes DETAIL, HINT, QUERY and CONTEXT in that order, so `reportOf` can stop at the first QUERY or CONTEXT label and lose nothing it wants. The position excerpt and its caret come before DETAIL, while no part is open yet, so they are skipped as well.

The first line is treated exactly as before: trimmed, with a leading "ERROR:" cut off, and with `error.text()` as the answer when nothing is left. A refusal without DETAIL or HINT therefore reads the same as it does now when it fails in `exec`. The server's own message also stays at the front of every composed text, so code that looks for a phrase from it should still find it.

The labels are matched in English. A libpq that translates them opens neither part in the loop, and the result is then the first line alone, which is what `serverMessage` returns today. I accept that fallback, because guessing at translations would be fragile.

The driver's last line needs care. QPSQL appends the SQLSTATE in brackets, and without a check it would end up as one more line of the detail or the hint. `reportOf` builds the same bracketed text from `nativeErrorCode()` and skips a line equal to it. With the example above, the new text is the old sentence followed by `；详细信息：owner of table t1；owner of table t2`, with no `(2BP01)` at the end.

I join the lines with `；` rather than keep the line breaks, because the log writes each entry as one line with control characters escaped, and a joined text reads well both there and in a message box. A role that owns much can produce a very long list, so `joined` shows the first five lines and then gives the total. Seven detail lines come out as five lines followed by `；…（共 7 行）`.

For the failed `prepare` I add `prepareMessage`. When the SQLSTATE is 42883 it returns the server's first line, which names the function, plus the advice that the database owner should install the roles again; the type cast hint is left out on purpose. Any other code goes through `serverMessage`. For `SELECT nv_sync_group(?)` on a database without the script, today's text is the multi-line block ending in the driver's remark. The new one is probably `function nv_sync_group(unknown) does not exist` followed by the advice. I limit this to `prepare`, because the same code raised during `exec` can come from inside a function body and mean something else. The advice suits an outdated script too, since running the installation again refreshes the functions.

The loop in `Install` has a gap of its own. It runs the statements one after the other, and on a failure it reports only the server's message, so "syntax error at or near" gives no clue where to look in a script of many statements. I switch to an index and append the place and the first line of code, which `statementName` finds by skipping blank lines and "--" comment lines. If the third of 40 statements begins with a comment and then `CREATE POLICY p ON t`, the server's message is followed by `（角色脚本第 3/40 条语句：CREATE POLICY p ON t）`. Code longer than 80 characters is cut. `SplitStatements` drops parts that hold only comments, so there is a line of code to find.

In `checkOwner` the failed query and the missing row share one condition today. When the query succeeds but returns no row, there is no database error, so `q.lastError().text()` is empty and the refusal would say nothing. This should hardly ever occur, but since I am sending the failed query through `serverMessage`, I separate the two cases and give the missing row its own sentence. The decisions about owner and CREATEROLE that follow keep their conditions.

Tests should pin down a role that owns a table: dropping it must fail with an error that starts with the server's sentence and contains the table's name, without "CONTEXT" or the bracketed SQLSTATE. A second case should call `SyncGroup` on a database without the script and expect both the function's name and the advice. A refusal that has neither DETAIL nor HINT should keep its present text. The script failure is harder to provoke because the script is compiled in; a conflicting object created beforehand in the database may serve, depending on how the script's statements are written.

@@ -3,7 +3,10 @@
  * nv_sync_all once, and the other methods each call one nv_* server function with bound values
  * through run. Every method first requires an open connection on the QPSQL driver. Each failure is
  * written to the log as "TServerRoles.<operation>: <text>" and copied to the optional error
- * string. Passwords are turned into scram-sha-256 verifiers by libpq on the client, so the server
+ * string. When the server refuses a statement, the text is its message followed by its DETAIL and
+ * HINT in one line; a missing nv_* function is reported with the advice to install the roles again,
+ * and a refused statement of the script with its place in the script.
+ * Passwords are turned into scram-sha-256 verifiers by libpq on the client, so the server
  * functions and ALTER ROLE receive only the verifier. IsInstalled reports whether nv_sync_all
  * exists.
  */
@@ -17,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <libpq-fe.h>
 
@@ -32,17 +36,80 @@
     return false;
 }
 
-// The server's own message without its "ERROR:" and context lines.
+// One refusal of the server, cut out of the text that libpq composes for it.
+struct TServerReport {
+    QString Message;     // the first line, without "ERROR:"
+    QStringList Detail;  // the lines of DETAIL, for example one for each dependent object
+    QStringList Hint;    // the lines of HINT
+};
+
+// For example, "ERROR:  role x cannot be dropped\nDETAIL:  owner of table a\nowner of table b\n
+// CONTEXT: ..." gives the message "role x cannot be dropped" and two detail lines.
+TServerReport reportOf(const QSqlError& error)
+{
+    TServerReport report;
+    const QStringList lines = error.databaseText().split(QLatin1Char('\n'));
+    report.Message = lines.first().trimmed();
+    if (report.Message.startsWith(QLatin1String("ERROR:")))
+        report.Message = report.Message.mid(6).trimmed();
+
+    // The driver adds the SQLSTATE in brackets as a last line, which belongs to no part.
+    const QString stateLine = QStringLiteral("(%1)").arg(error.nativeErrorCode());
+    // Null until a label opens a part: the excerpt "LINE 1: ..." and its caret stand before DETAIL
+    // and are skipped.
+    QStringList* part = nullptr;
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1String("DETAIL:"))) {
+            part = &report.Detail;
+            line = line.mid(7).trimmed();
+        } else if (line.startsWith(QLatin1String("HINT:"))) {
+            part = &report.Hint;
+            line = line.mid(5).trimmed();
+        } else if (line.startsWith(QLatin1String("QUERY:")) || line.startsWith(QLatin1String("CONTEXT:"))) {
+            // These come last and can quote statements run inside the server functions: left out.
+            break;
+        }
+        if (part && !line.isEmpty() && line != stateLine)
+            part->append(line);
+    }
+    return report;
+}
+
+// The lines of one part in a single line; a long list is cut and its length told.
+QString joined(const QStringList& lines)
+{
+    constexpr int MaxLines = 5;
+    QString text = lines.mid(0, MaxLines).join(QStringLiteral("；"));
+    if (lines.size() > MaxLines)
+        text += QStringLiteral("；…（共 %1 行）").arg(lines.size());
+    return text;
+}
+
+// The server's own message with its detail and hint, without "ERROR:" and the context lines.
 QString serverMessage(const QSqlError& error)
 {
-    // Keeps only the first line of the server's text. For example, "ERROR:  role x
-    // exists\nCONTEXT: ..." becomes "role x exists".
-    QString text = error.databaseText().section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (text.startsWith(QLatin1String("ERROR:")))
-        text = text.mid(6).trimmed();
+    const TServerReport report = reportOf(error);
     // The driver's own text is used when the server gave none, for example when the connection
     // failed.
-    return text.isEmpty() ? error.text() : text;
+    if (report.Message.isEmpty())
+        return error.text();
+    QString text = report.Message;
+    if (!report.Detail.isEmpty())
+        text += QStringLiteral("；详细信息：") + joined(report.Detail);
+    if (!report.Hint.isEmpty())
+        text += QStringLiteral("；提示：") + joined(report.Hint);
+    return text;
+}
+
+// The text for a statement that could not be prepared. SQLSTATE 42883 (undefined_function) means
+// here that the called nv_* function is missing; the server's hint about type casts would mislead.
+QString prepareMessage(const QSqlError& error)
+{
+    if (error.nativeErrorCode() != QLatin1String("42883"))
+        return serverMessage(error);
+    return reportOf(error).Message
+        + QStringLiteral("；服务器上缺少所需的角色函数，请由数据库的所有者重新安装用户角色。");
 }
 
 bool isPostgres(const QSqlDatabase& db)
@@ -61,7 +128,7 @@
         return fail(operation, QStringLiteral("用户角色只用于服务器上的数据库（PostgreSQL）。"), error);
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        return fail(operation, q.lastError().text(), error);
+        return fail(operation, prepareMessage(q.lastError()), error);
     // Values are bound by position, in the order of the "?" marks.
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -92,9 +159,11 @@
     // roles, either through CREATEROLE or as superuser.
     if (!q.exec(QStringLiteral("SELECT current_user, pg_get_userbyid(d.datdba), r.rolcreaterole OR r.rolsuper "
                                "FROM pg_database d, pg_roles r WHERE d.datname = current_database() "
-                               "AND r.rolname = current_user"))
-        || !q.next())
-        return fail(QStringLiteral("Install"), q.lastError().text(), error);
+                               "AND r.rolname = current_user")))
+        return fail(QStringLiteral("Install"), serverMessage(q.lastError()), error);
+    // Without a row there is no database error to report, so the text is given here.
+    if (!q.next())
+        return fail(QStringLiteral("Install"), QStringLiteral("找不到当前数据库或当前角色的记录。"), error);
     const QString me = q.value(0).toString();
     const QString owner = q.value(1).toString();
     // Any role other than the owner is refused, even a superuser.
@@ -109,6 +178,25 @@
     return true;
 }
 
+// Names one statement of the role script for a message: its place, counted from 1, and its first
+// line of code.
+QString statementName(const QStringList& statements, int index)
+{
+    constexpr int MaxLength = 80;
+    QString code;
+    const QStringList lines = statements.at(index).split(QLatin1Char('\n'));
+    // Blank lines and "--" comments before the code are passed over.
+    for (const QString& line : lines) {
+        code = line.trimmed();
+        if (!code.isEmpty() && !code.startsWith(QLatin1String("--")))
+            break;
+    }
+    if (code.size() > MaxLength)
+        code = code.left(MaxLength) + QStringLiteral("…");
+    // The code is filled in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("角色脚本第 %1/%2 条语句：%3").arg(index + 1).arg(statements.size()).arg(code);
+}
+
 }  // namespace
 
 bool TServerRoles::IsInstalled(const QSqlDatabase& db)
@@ -139,10 +227,14 @@
     TTransactionGuard guard(db);
     if (!guard.Begun())
         return fail(operation, guard.LastError(), error);
-    for (const QString& statement : statements) {
+    for (int i = 0; i < statements.size(); ++i) {
         QSqlQuery q(db);
-        if (!q.exec(statement))
-            return fail(operation, serverMessage(q.lastError()), error);
+        // The server's message comes first, then the statement it is about.
+        if (!q.exec(statements.at(i)))
+            return fail(operation,
+                        serverMessage(q.lastError()) + QStringLiteral("（") + statementName(statements, i)
+                            + QStringLiteral("）"),
+                        error);
     }
     QVariant made;
     // The value nv_sync_all returns is reported as the number of users made.
